The random copy test only runs without a filter. What a filter holds back is checked on a few hand-picked Config attributes, so a copy that ignored the filter for a child collection or a reference could pass unnoticed. Please cover filtered copies as thoroughly as plain ones, for the same four entity types. Attributes stored with true must stay as they were, and the other changeable attributes must still become equal to the source. The reported result must ignore differences that are held back. The hand-written filter test should also show that connLimit arrives once the filter is gone.

The random test lets a source and a destination drift apart, calls copy(destination, source) and requires difference() to come back empty. That call passes no filter, so the random changes say nothing about the filtered path. The filter is exercised by one hand-written test on a Config, which expects connLimit to stay at 0, udpTimeout to become 7 and the pool's prefixLen to become 24.

That leaves a real hole. EntityCopy.h promises that the attributes of dst which the filter names stay as they are, whatever their kind, yet the kinds probably take different routes through the copy, since a scalar, a map, a child collection and a reference each need their own mutators. If one of those routes forgot to consult the filter, the scalar checks on Config would probably still pass. I want the same breadth for filtered copies that plain copies already have, so I run them over Config, HwStatus, Sync::Status and EntityCopyGlobalSessionHandler.

Listing more attributes by hand is the obvious alternative, but it would have to be repeated per type and would miss whatever is declared later. Convergence.h already works from the declarations, and changeableOf(allAttributesOf<X>()) gives exactly the attributes that can change. I can therefore choose what to hold back from that list, using A::name for the filter and A::id for my own record of the choice. Fixed parameters and functions are not in the list, which suits me, because the filter has no bearing on them here.

A single call to difference() cannot judge a filtered copy, because the expected result is a mixture. A held-back attribute must equal the destination's old state, while any other must equal the source. So I need a third entity, before, which receives a full copy of the destination just ahead of the filtered one. The helper misplaced() then goes through the changeable attributes, compares each with before or with source depending on heldBack, and returns the name of the first one that is wrong.

Making before with copy() means the code under test prepares its own expectation. I accept that, because the plain random test checks the unfiltered copy independently for the same four types. If that copy broke, the plain test should fail as well and point at the cause. Targets of references are probably shared between the three entities, but they do not change between the snapshot and the comparison, so the sharing does no harm.

The filter has three states for a name: absent, stored with false and stored with true. Only the last may hold anything back. For each attribute I leave the name out one time in three, and otherwise store true or false with equal chance, so each state gets about a third of the draws. Only names stored with true enter heldBack. An implementation that treated mere presence in the map as a reason to skip would leave an attribute stored with false at its old value, and misplaced() would return its name as soon as source and destination differed there.

The return value needs the same care. Before the filtered copy, misplaced() compares held-back attributes of the destination with a snapshot that equals them, so a non-empty answer means that some attribute which is not held back still differs. In that case copy() must return true. I keep the one-sided form changed || !differed, since two distinct targets can look alike to difference(). A second copy with the same filter must return false, even though the held-back attributes may well still differ from the source.

Take the handler type and a round in which postAttributeCopy is stored with true, while the source has one queued entry and the destination has none. A copy that ignored the filter for child collections would add that entry. Today no random round uses a filter, so that goes unseen. With the new check, misplaced() compares the destination's one entry with the empty collection in before and returns "postAttributeCopy", and the assertion fails with the type name and the round.

The hand-written test gets the same point in fixed numbers. The source has connLimit 5 and the destination stays at 0 after the filtered copy, which is where the checks on connLimit end today. I add that a repeated filtered copy returns false despite the 5 against 0, that a copy without the filter then returns true, and that connLimit is 5 afterwards. This shows that the filter alone kept the value away. The check for RangeException comes after these and is not affected.

Both random tests need the same drifting, so I move that loop into driftApart(). It draws from the generator in the same order as before, so the plain test with seed 1 goes through the same changes as now. The filtered test uses seed 2 to see other sequences, and also runs 300 rounds per type. heldBack is a std::set, so the file includes <set> itself, and the comment at the top has to speak of random tests in the plural.

@@ -1,9 +1,11 @@
 /*
  * Copies attributes between entities and checks what changes, what stays and what the copy
- * reports. The random test drives copy() over pairs of entities of one type and judges the result
- * with difference(). The other tests fix what a filter holds back and how a handler hands out its
- * queued copies.
+ * reports. The random tests drive copy() over pairs of entities of one type, with and without a
+ * filter, and judge the result with difference(). The other tests fix by example what a filter
+ * holds back and how a handler hands out its queued copies.
  */
+#include <set>
+
 #include "Cli/EntityCopyHandler.h"
 #include "Nat/Convergence.h"
 #include "NatSync/NatSync.h"
@@ -19,6 +21,14 @@
   return entityCopyFactory()->doCopyEntityAttrs(dst, src, "/path", filter);
 }
 
+/// Makes up to five random changes, most of them to `source`.
+template <class X>
+void driftApart(Testing::Mutator& random, X& source, X& destination) {
+  for (U32 changes = random.below(6); changes != 0; --changes) {
+    random.change(random.oneIn(4) ? destination : source);
+  }
+}
+
 /// Both ends drift apart at random; each copy must close the gap, and know whether there was one.
 template <class X>
 void expectCopyMakesEqual(auto const&... parameters) {
@@ -26,9 +36,7 @@
   auto const source = makePtr<X>(parameters...);
   auto const destination = makePtr<X>(parameters...);
   for (int round = 0; round < 300; ++round) {
-    for (U32 changes = random.below(6); changes != 0; --changes) {
-      random.change(random.oneIn(4) ? *destination : *source);
-    }
+    driftApart(random, *source, *destination);
     bool const differed = !difference(*source, *destination).empty();
     bool const changed = copy(destination, source);
     ASSERT_EQ(difference(*source, *destination), "") << X::veskTypeName << ", round " << round;
@@ -40,11 +48,61 @@
   }
 }
 
+/// The first attribute of `result` that differs from `before`, if it is held back, or else from
+/// `source`; empty when there is none.
+template <class X>
+std::string misplaced(X const& result, X const& before, X const& source,
+                      std::set<AttributeId> const& heldBack) {
+  std::string name;
+  anyOf(changeableOf(allAttributesOf<X>()), [&]<class A>(A) {
+    X const& wanted = heldBack.contains(A::id) ? before : source;
+    if (!difference(A::get(result), A::get(wanted)).empty()) name = A::name;
+    return !name.empty();
+  });
+  return name;
+}
+
+/// As above, but each copy has a random filter: what it holds back stays, and all else is copied.
+template <class X>
+void expectFilterHoldsBack(auto const&... parameters) {
+  Testing::Mutator random(2);
+  auto const source = makePtr<X>(parameters...);
+  auto const destination = makePtr<X>(parameters...);
+  auto const before = makePtr<X>(parameters...);
+  for (int round = 0; round < 300; ++round) {
+    driftApart(random, *source, *destination);
+    copy(before, destination);
+    std::set<AttributeId> heldBack;
+    auto const filter = makePtr<AttributeFilter>();
+    forEach(changeableOf(allAttributesOf<X>()), [&]<class A>(A) {
+      // A name stored with false must do no more than one that is absent.
+      if (random.oneIn(3)) return;
+      bool const holds = random.oneIn(2);
+      filter->attributeNameIs(A::name, holds);
+      if (holds) heldBack.insert(A::id);
+    });
+    bool const differed = !misplaced(*destination, *before, *source, heldBack).empty();
+    bool const changed = copy(destination, source, filter);
+    ASSERT_EQ(misplaced(*destination, *before, *source, heldBack), "")
+        << X::veskTypeName << ", round " << round;
+    ASSERT_TRUE(changed || !differed);
+    // What is held back may still differ, but that is no change to report.
+    ASSERT_FALSE(copy(destination, source, filter));
+  }
+}
+
 TEST(EntityCopy, CopiesEveryKindOfAttribute) {
   expectCopyMakesEqual<Ip::Nat::Config>("config");
   expectCopyMakesEqual<Ip::Nat::HwStatus>("hardware");
   expectCopyMakesEqual<Ip::Nat::Sync::Status>("sync");
   expectCopyMakesEqual<EntityCopyGlobalSessionHandler>();
+}
+
+TEST(EntityCopy, HoldsBackEveryKindOfAttribute) {
+  expectFilterHoldsBack<Ip::Nat::Config>("config");
+  expectFilterHoldsBack<Ip::Nat::HwStatus>("hardware");
+  expectFilterHoldsBack<Ip::Nat::Sync::Status>("sync");
+  expectFilterHoldsBack<EntityCopyGlobalSessionHandler>();
 }
 
 TEST(EntityCopy, LeavesOutOnlyTheEntitysOwnAttributesThatAreStoredWithTrue) {
@@ -66,6 +124,11 @@
   EXPECT_EQ(destination->udpTimeout(), 7);
   EXPECT_EQ(destination->poolConfig("pool")->prefixLen(), 24U);
   EXPECT_EQ(destination->name(), "destination");
+  // connLimit still differs, but the filter holds it back, so there is no change to report.
+  EXPECT_FALSE(copy(destination, source, filter));
+  // Only the filter kept it away.
+  EXPECT_TRUE(copy(destination, source));
+  EXPECT_EQ(destination->connLimit(), 5U);
   // The filter serves as the destination here: a Config cannot be copied onto an entity of another
   // type.
   EXPECT_THROW(copy(filter, source), RangeException);
